The main window benchmark takes its input on trust. `WORK-FOLDER --keep` silently drops the option, a misspelt option becomes a folder of that name, and a second folder is ignored. With `--keep`, any file with the right name is measured as if it held the advertised contacts and groups, so a half-written book can pass the target. Accept `--keep` on either side of the folder and refuse other command lines, including toolkit options, with the usage text. Regenerate kept books that do not open or have the wrong counts. Stop with a message and exit status 2 when the folder is unusable or the list shows the wrong number of rows.

The command line is read by position. `keep` is true only when `argv[1]` is exactly `--keep`, and the folder is whatever stands at `folderAt`, which is 2 with the option and 1 without it. The benchmark's own code looks at no other argument, and it never refuses one. A wrong command line therefore starts a full run that does something the user did not ask for.

Take `books --keep` as an example. Today `argv[1]` is `books`, so `keep` is false, `folderAt` is 1 and `work` is `books`. The option is never seen, so the books in that folder are generated again, and they are not kept afterwards. That is the opposite of what the usage line promises for `--keep`. With the new parsing the same input gives `keep` true and `work` equal to `books`, exactly as `--keep books` does.

A misspelling such as `--kep` goes wrong in another way. It does not equal `--keep`, so it is taken as the folder, and `fs::create_directories` makes a directory called `--kep` in the current folder. In the new code an argument that begins with a dash and is not `--keep` raises `UsageError`. This happens before any directory or hive is touched, because the parsing finishes before `RunBench` starts.

I walk the arguments once instead of adding conditions to the two index expressions. A loop makes the order irrelevant, and it gives one obvious place for the remaining refusals: an empty argument, which a script produces from an unset variable, and a second folder. The default folder under `fs::temp_directory_path()` still applies when no folder is given.

Refusing unknown options has a cost. The arguments are also handed to `TApplication`, so a toolkit option written after the folder probably takes effect today. The usage line has never offered that, and the platform can still be chosen through `QT_QPA_PLATFORM`, which the code honours when it is set. A folder whose name really starts with a dash can be given as `./-name`, and I put that into the head comment.

The second gap is the reuse of books. With `--keep`, the only condition for skipping `bench::GenerateBook` is `fs::exists`. A file left by a generation that was cut short passes that test, and so does one made when `Rows` or `openShapes` had other values. The run then reports figures for a book that does not match its label.

Suppose the kept refill book opens but holds 0 contacts. Under the present lines it is reused, the list prints `rows: 0`, and refilling an empty list is bound to be fast. The final comparison with 300.0 then returns 0, so a script sees a success that says nothing about 100,000 rows. Under the new lines `HoldsShape` compares 0 with 100000 and returns false, and `PrepareBook` generates the book again before anything is timed.

`HoldsShape` opens the file through `wab::TWAB`, because that class already exposes `ContactCount` and `DistListCount`, and its constructor raises when the file cannot be opened. `bench::BareScan` also returns a count, but it counts property rows, and I would have to guess the expected number from the generator. A marker file beside each book would be cheaper to read, but it could disagree with the book it describes. I catch everything in `HoldsShape`, since any failure to open means the same thing here: this is not a book to reuse.

I regenerate an unsuitable kept book rather than stop, because the files in the work folder belong to the benchmark and a run without `--keep` replaces them anyway. One printed line says that it happens, so the longer preparation is not a surprise. The comparison covers contacts and groups only. Group sizes and the seed are not compared, because I would first have to check whether the generator can pick the same member twice for a group.

Opening a kept book has to wait until the hive names the address book library. The present code ignores the result of `platform::WriteRegistryValue`, which returns false with a reason when it cannot write. If I left it that way, an unwritable folder could make every kept book fail to open and send all three to be regenerated. The result is therefore checked first, and the reason goes into the error text.

The third part concerns what the window shows. The row count is printed after the refills but compared with nothing, and the count stored in `OpenFigures` is not compared where the opening is measured either. `RequireRows` now expects `Rows` after the refills, and contacts plus groups after each opening measurement, because the main window lists all contacts and then all groups. For the two opening shapes that means 10,100 and 101,000 rows. I make the comparison after `MeasureOpening` returns, so it stays outside the timed sections.

These refusals need somewhere to end up. Today an exception from `fs::create_directories` leaves `main` and terminates the process without an exit status of the benchmark's own. I move the body into `RunBench` and let a short `main` catch: a usage error prints its message and the usage text, and any other standard exception prints one line. Both return 2, so a script can tell a run that could not be trusted from a missed target, which stays at 1.

When `RequireRows` throws, the application object is a local of `RunBench`, so unwinding destroys it. `TApplication` keeps its forms until it goes, and the main window's destruction frees the open book. The two finalizers that normally follow are skipped on that path, which I accept because the process ends right after. Books generated in such a run stay in the folder, which helps when looking into the cause.

A check of this should pin down both orders of `--keep` and the folder, then `--kep`, an empty argument and two folders, each of the last three giving status 2 with no folder made. For the books, it should place a garbage file and a valid but empty book under the kept names, and expect both to be replaced and the printed row counts to be right. A second `--keep` run over good books should leave them in place and print no line about generating one again.

@@ -8,6 +8,12 @@
 //   1.0 s and within 2x the floor, 10,000 within 0.15 s).
 //
 //   quillfen_bench_main_refill [--keep] [WORK-FOLDER]   (--keep: reuse and keep the books)
+//
+// The option and the folder may come in either order; a folder whose name starts with
+// "-" is given as "./-name". A kept book that does not open, or holds other numbers of
+// contacts and groups than wanted, is generated again.
+// Exit status: 0 when the refill meets its target, 1 when it does not, 2 when the
+// command line is wrong or the run could not be carried through.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -130,21 +137,85 @@
     return {label, rows, Median(wall), Median(cpu), Median(floorWall), Median(floorCpu)};
 }
 
-
-
-} // namespace
-
-int main(int argc, char **argv)
+constexpr char UsageText[] = "usage: quillfen_bench_main_refill [--keep] [WORK-FOLDER]\n";
+
+// A command line that the usage text does not cover.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    bool keep = false;
+    fs::path work;
+};
+
+// Refuses what it does not know: a misspelt option taken for the folder would run the
+// whole benchmark in a new folder of that name.
+Options ParseCommandLine(int argc, char **argv)
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--keep")
+            options.keep = true;
+        else if (argument.empty())
+            throw UsageError("the name of the work folder is empty");
+        else if (argument.front() == '-')
+            throw UsageError("unknown option: " + argument);
+        else if (!options.work.empty())
+            throw UsageError("more than one work folder: " + argument);
+        else
+            options.work = argument;
+    }
+    if (options.work.empty())
+        options.work = fs::temp_directory_path() / "quillfen-bench-main";
+    return options;
+}
+
+// Whether the file opens as an address book with the shape's numbers of contacts and
+// groups. A generation cut short, or a book of an earlier shape, does not.
+bool HoldsShape(const std::string &path, const bench::BookShape &shape)
+{
+    try {
+        const wab::TWAB book(path);
+        return book.ContactCount() == shape.contacts && book.DistListCount() == shape.lists;
+    } catch (...) {
+        return false; // whatever keeps it from opening, it is no book to measure
+    }
+}
+
+// Makes the book, unless a kept one of the same shape is there to be used again.
+void PrepareBook(const std::string &path, const bench::BookShape &shape, bool keep)
+{
+    if (keep && fs::exists(path)) {
+        if (HoldsShape(path, shape))
+            return;
+        std::printf("%s does not hold the book wanted; generating it again\n", path.c_str());
+    }
+    bench::GenerateBook(path, shape);
+}
+
+// A figure stands for the number of rows it is quoted with, or it is not quoted.
+void RequireRows(const std::string &what, int shown, int expected)
+{
+    if (shown != expected)
+        throw std::runtime_error(what + ": the list shows " + std::to_string(shown) + " rows instead of " +
+                                 std::to_string(expected));
+}
+
+int RunBench(const Options &options, int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
-    const int folderAt = keep ? 2 : 1;
-    const fs::path work = argc > folderAt ? fs::path(argv[folderAt]) : fs::temp_directory_path() / "quillfen-bench-main";
+    const bool keep = options.keep;
+    const fs::path &work = options.work;
     fs::create_directories(work);
     platform::RedirectHives(work);
-    platform::WriteRegistryValue(platform::Hive::Machine, "Software\\Microsoft\\WAB\\DLLPath", "",
-                                 platform::RegValue::String(QUILLFEN_ADDRBOOK_LIBRARY));
+    // Without this value no book opens, and every kept one would look unusable.
+    std::string reason;
+    if (!platform::WriteRegistryValue(platform::Hive::Machine, "Software\\Microsoft\\WAB\\DLLPath", "",
+                                      platform::RegValue::String(QUILLFEN_ADDRBOOK_LIBRARY), &reason))
+        throw std::runtime_error("cannot write the registry hive in " + work.string() + ": " + reason);
     const std::string book = (work / "refill.wab").string();
     const bench::BookShape openShapes[] = {{10000, 100, 50, 1}, {100000, 1000, 100, 2}};
     const char *openLabels[] = {"10,000 contacts, 100 groups x 50", "100,000 contacts, 1,000 groups x 100"};
@@ -152,12 +223,9 @@
     for (const bench::BookShape &shape : openShapes)
         openBooks.push_back((work / ("open-" + std::to_string(shape.contacts) + ".wab")).string());
     std::printf("generating...\n");
-    if (!keep || !fs::exists(book))
-        bench::GenerateBook(book, {Rows, 0, 0, 7});
-    for (std::size_t i = 0; i < openBooks.size(); ++i) {
-        if (!keep || !fs::exists(openBooks[i]))
-            bench::GenerateBook(openBooks[i], openShapes[i]);
-    }
+    PrepareBook(book, {Rows, 0, 0, 7}, keep);
+    for (std::size_t i = 0; i < openBooks.size(); ++i)
+        PrepareBook(openBooks[i], openShapes[i], keep);
     const std::string loadBefore = LoadText();
 
     std::vector<double> wall;
@@ -183,8 +251,12 @@
             refillOnly.push_back(timing.refillOnly);
         }
         std::printf("rows: %d\n", quillfen::MainForm->ContactsLB->Count());
-        for (std::size_t i = 0; i < openBooks.size(); ++i)
+        RequireRows("refill", quillfen::MainForm->ContactsLB->Count(), Rows);
+        for (std::size_t i = 0; i < openBooks.size(); ++i) {
             opening.push_back(MeasureOpening(openLabels[i], openBooks[i]));
+            // The window lists the contacts, then the groups.
+            RequireRows(openLabels[i], opening.back().rows, openShapes[i].contacts + openShapes[i].lists);
+        }
         application.DestroyForms();
     }
     wab::FinalizeWabObj();
@@ -214,3 +286,17 @@
     }
     return Median(wall) < 300.0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return RunBench(ParseCommandLine(argc, argv), argc, argv);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), UsageText);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    }
+    return 2;
+}
